The "center point" tests in `PathModeTest` are hard to read because the same mechanics are written out in each one: the one-point object at (100, 80), left-button presses and moves with identical trailing arguments, and pairs of `EXPECT_NEAR` lines for a single point. `CommittedPath` reads only "fullPath", so these tests dig "path" out of the table by hand, and the commit readers carry an index these tests don't use. Please tidy this up so that each test shows mainly what is particular to it. Every check must stay as strict as now, and a mismatched point should report both coordinates together.

The "center point" tests all drive the mode the same way: they build an object, begin the mode, press with the left button, move and then look at the result. Most of them spell these steps out in full. A press is `OnButtonDown(point, kKeyLeftButton, 0, 1.0)` and a move with the button held is `OnMouseMove(point, kKeyLeftButton, 1.0)`, and in these tests only the point changes from one such call to the next. A reader has to check the constants on each line to be sure that no test does something unusual with pressure or keys.

The fixture already has `Drag`, which hides those constants, but it always releases the button after exactly one move. Most of these tests cannot use it. One needs two moves, because it checks that the offset adds up over steps of (6, 3) and (4, 2). Another changes the modifier keys between two moves, and the last ends the mode with the button still down. So I need smaller pieces than `Drag`, and `Drag` itself can then be built from them.

I settle on three static helpers. `Press` sends the left-button press at pressure 1.0. `Pull` sends one move for each point in a list, with the button held. `Click` is a press and a release at one point with nothing between them, which is how two of the tests start placement by a click. The release after a pull stays a plain `OnButtonUp` in the tests, because where it happens relative to the checks matters there.

One alternative is to let `Drag` take a list of points and a flag for whether to release. I decide against it because a flag at the call site says less than a separate `OnButtonUp`, and the tests that change modifiers in mid-drag would still need something else. Another is a callback that runs the checks in mid-drag, but that would move the interesting assertions into a lambda and make the tests harder to follow.

Object setup is the second repeated part. Six of the tests build the object with `PathOf({{{100, 80}, 0.0, 0.0}})`, two of those with a scale as well. I add `MakeStillObject`, which takes only the scale and passes the rest to `MakeObject`. It deliberately does not begin the mode. The floating selection test sets `floaterXRefOffset` and `floaterYRefOffset` on `settings` before it begins, and the feedback test copies the clean image before the mode draws. A helper that also began the mode would be wrong for both of them.

The test that runs four combinations of scale and rotation keeps its direct `MakeObject` call. Its object has a path of two points at times 0.0 and 1.0, and it passes a rotation too. Stretching the helper to cover that case would only turn it into a second `MakeObject`.

Reading commits is the third awkward spot. `CommittedPath` always asks for "fullPath", but the centre mode sends its path under "path". Two tests therefore write `SamplesOf(PointListIn(tables[0].get(), "path"))`, which is the body of `CommittedPath` with another key. Making the key a parameter that defaults to "fullPath" covers both uses, and calls without an argument still read the same list as before.

The readers also take an index `i` that defaults to 0. The calls in the centre tests never supply it, and each test there asserts that exactly one table was committed before it reads. I drop the index and let the readers go through one accessor, `Committed()`, which returns the first table. The remaining callers probably rely on the default as well; if one did pass an index, the compiler would reject it rather than let it read the wrong table. The accessor keeps `at()`, so reading when nothing was committed still throws instead of running past the end.

The fourth repetition is comparing points. Five places compare `x` and `y` with two `EXPECT_NEAR` lines each, and one of them is in `ExpectPath`. I replace each pair with `EXPECT_TRUE(IsNear(got, want))`, where `IsNear` returns a `::testing::AssertionResult`. A void helper with the two expectations inside would be shorter, but it would report failures at its own line, and the caller could no longer stream a note such as the loop index. With an assertion result, the failure stays on the calling line and `<< i` still works.

The strictness must not change, so `IsNear` uses `<=` on the absolute difference of each coordinate, and both have to hold. The tolerance defaults to 1e-9, which is the value in four of the five pairs. The near-zero scale test passes its own 1e-6. Time and pressure in `ExpectPath` remain separate `EXPECT_NEAR` lines, since they are plain numbers and not parts of a point.

Take a point expected at (80, 70) that comes out as (80, 71). Under the present lines the `x` check passes, and the `y` check fails with 71 against 70, so the reader sees one coordinate only. Under the new lines there is one failure that says got (80, 71), want (80, 70) within 1e-09. If both coordinates are off, there is now one failure for the point instead of two. What counts as a failure is the same in both cases.

Now take the test that brings the centre back to where it began. Today it presses at (100, 80), moves to (130, 80) and then to (100, 80), and releases there. With the helpers it is `Press` at (100, 80) followed by `Pull` through {130, 80} and {100, 80}, and then the same release. The mode receives the same four events with the same arguments in the same order, so the expected commit is still `offsetPoints` alone with (0, 0).

The sequences around Shift need the most care. In the test with two cases, the modifier call has to stay between the move to (105, 80) and the move to (115, 80), because the offset of (-5, 0) comes from the first five pixels alone. I therefore keep two separate `Pull` calls with one point each and leave `SetModifierKeys` between them. The feedback test gets the same treatment with (130, 100) and (140, 100).

No new test is needed for this, since the helpers are exercised by the tests that call them and no behaviour of the modes is touched. What matters is that each expectation survives with its expected value and tolerance: the offsets, the committed keys, the reference offsets 62 and 37, and the number of tables. The comments that explain those numbers stay beside them, and the remark about `at()` moves to `Committed()`, where the call now is.

@@ -127,25 +127,44 @@
   }
   ComPtr<CEditPathEditMode> EditPath() { return Begin<CEditPathEditMode>("edit path"); }
   ComPtr<CCenterPointEditMode> CenterPoint() { return Begin<CCenterPointEditMode>("center point"); }
+  // The object of most center point tests: a path of one point, so it stands still at (100, 80).
+  // The mode is not begun here, so a test can still add keys to settings or copy the clean image.
+  void MakeStillObject(RealPoint scale = {1, 1}) {
+    MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}), scale);
+  }
+  // The pointer helpers use the left button at full pressure. Press and Pull leave the button
+  // down, so a test can look at the mode in mid-drag or change the modifiers there.
+  static void Press(CEditMode* mode, IntPoint at) { mode->OnButtonDown(at, kKeyLeftButton, 0, 1.0); }
+  // Sends one move for each point, in order.
+  static void Pull(CEditMode* mode, std::initializer_list<IntPoint> points) {
+    for (const IntPoint& to : points) mode->OnMouseMove(to, kKeyLeftButton, 1.0);
+  }
+  // A press and a release at the same point, without a move between them.
+  static void Click(CEditMode* mode, IntPoint at) {
+    Press(mode, at);
+    mode->OnButtonUp(at, 0);
+  }
   // Sends a single move between press and release. The release carries no pressure, so the
   // pressure that ends up in the path comes from the press or the move.
   static void Drag(CEditMode* mode, IntPoint from, IntPoint to) {
-    mode->OnButtonDown(from, kKeyLeftButton, 0, 1.0);
-    mode->OnMouseMove(to, kKeyLeftButton, 1.0);
+    Press(mode, from);
+    Pull(mode, {to});
     mode->OnButtonUp(to, 0);
   }
-  // Uses at() so that a test in which nothing was committed fails with an exception instead of
-  // reading past the end of the list.
-  std::vector<PathPoint> CommittedPath(std::size_t i = 0) const {
-    return SamplesOf(PointListIn(tables.at(i).get(), "fullPath"));
+  // The first committed table. Uses at() so that a test in which nothing was committed fails with
+  // an exception instead of reading past the end of the list.
+  ISettingsTable* Committed() const { return tables.at(0).get(); }
+  // "edit path" commits its path as "fullPath", "center point" as "path".
+  std::vector<PathPoint> CommittedPath(std::string_view key = "fullPath") const {
+    return SamplesOf(PointListIn(Committed(), key));
   }
   // Returns (666, 666) when the key is missing or the list does not hold exactly one point. A zero
   // point would not do as the fallback, because an offset of (0, 0) is a valid expected result.
-  RealPoint CommittedPoint(std::string_view key, std::size_t i = 0) const {
-    IPointList* list = PointListIn(tables.at(i).get(), key);
+  RealPoint CommittedPoint(std::string_view key) const {
+    IPointList* list = PointListIn(Committed(), key);
     return list && list->GetCount() == 1 ? list->GetPoint(0) : RealPoint(666, 666);
   }
-  std::vector<std::string> CommittedKeys(std::size_t i = 0) const { return test::KeysOf(tables.at(i).get()); }
+  std::vector<std::string> CommittedKeys() const { return test::KeysOf(Committed()); }
 
   ui::MemoryDC dc{400, 300};
   ComPtr<test::RecordingMovieDocument> document{NewComObject<test::RecordingMovieDocument>("doc", "", true)};
@@ -157,13 +176,21 @@
   std::vector<ComPtr<ISettingsTable>> tables;
 };
 
+// Each coordinate has to lie within the tolerance. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the calling check and shows both points whole.
+::testing::AssertionResult IsNear(RealPoint got, RealPoint want, double tolerance = 1e-9) {
+  if (std::abs(got.x - want.x) <= tolerance && std::abs(got.y - want.y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want (" << want.x << ", "
+                                       << want.y << ") within " << tolerance;
+}
+
 // The size check leaves this helper at once on a mismatch, which keeps the loop from indexing past
 // the shorter vector. The calling test carries on after it.
 void ExpectPath(const std::vector<PathPoint>& got, const std::vector<PathPoint>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(got[i].p.x, want[i].p.x, 1e-9) << i;
-    EXPECT_NEAR(got[i].p.y, want[i].p.y, 1e-9) << i;
+    EXPECT_TRUE(IsNear(got[i].p, want[i].p)) << i;
     EXPECT_NEAR(got[i].time, want[i].time, 1e-9) << i;
     EXPECT_NEAR(got[i].pressure, want[i].pressure, 1e-9) << i;
   }
@@ -381,30 +408,24 @@
     MakeObject(PathOf({{{100, 80}, 0.0, 0.0}, {{100, 80}, 1.0, 0.0}}), c.scale, c.z_rotation);
     ComPtr<CCenterPointEditMode> mode = CenterPoint();
     const RealPoint box = mode->FeedbackOutline()->GetPoint(4);
-    mode->OnButtonDown({100, 80}, kKeyLeftButton, 0, 1.0);
+    Press(mode.get(), {100, 80});
     // Two moves make the offset add up over steps of (6, 3) and (4, 2). Keeping just the last step
     // would leave the box in the wrong place.
-    mode->OnMouseMove({106, 83}, kKeyLeftButton, 1.0);
-    mode->OnMouseMove({110, 85}, kKeyLeftButton, 1.0);
+    Pull(mode.get(), {{106, 83}, {110, 85}});
     // The box stays, the cross moves.
-    EXPECT_NEAR(mode->FeedbackOutline()->GetPoint(4).x, box.x, 1e-9);
-    EXPECT_NEAR(mode->FeedbackOutline()->GetPoint(4).y, box.y, 1e-9);
+    EXPECT_TRUE(IsNear(mode->FeedbackOutline()->GetPoint(4), box));
     EXPECT_EQ(mode->transform().position, RealPoint(110, 85));
     mode->OnButtonUp({110, 85}, 0);
     ASSERT_EQ(tables.size(), 1u);
     // Both keys are needed together: the path moves the centre and offsetPoints moves the points
     // back by the same amount. Sending one alone would shift the object.
     EXPECT_EQ(CommittedKeys(), (std::vector<std::string>{"path", "offsetPoints"}));
-    const std::vector<PathPoint> path = SamplesOf(PointListIn(tables[0].get(), "path"));
-    ExpectPath(path, {{{110, 85}, 0.0, 0.0}, {{110, 85}, 1.0, 0.0}});
+    ExpectPath(CommittedPath("path"), {{{110, 85}, 0.0, 0.0}, {{110, 85}, 1.0, 0.0}});
     CPointListPtr points = Points(kBox);
     const std::vector<RealPoint> before = Placed(*points, {0, 0}, {100, 80}, c.scale, c.z_rotation);
     const std::vector<RealPoint> after =
         Placed(*points, CommittedPoint("offsetPoints"), {110, 85}, c.scale, c.z_rotation);
-    for (std::size_t i = 0; i < before.size(); ++i) {
-      EXPECT_NEAR(after[i].x, before[i].x, 1e-9) << i;
-      EXPECT_NEAR(after[i].y, before[i].y, 1e-9) << i;
-    }
+    for (std::size_t i = 0; i < before.size(); ++i) EXPECT_TRUE(IsNear(after[i], before[i])) << i;
   }
 }
 
@@ -419,27 +440,26 @@
   // edge ends at 90.
   for (const auto& c : cases) {
     tables.clear();
-    MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}));
+    MakeStillObject();
     ComPtr<CCenterPointEditMode> mode = CenterPoint();
     if (c.shift_from_start) mode->SetModifierKeys(kModifierShift);
-    mode->OnButtonDown({100, 80}, kKeyLeftButton, 0, 1.0);
-    mode->OnMouseMove({105, 80}, kKeyLeftButton, 1.0);
+    Press(mode.get(), {100, 80});
+    Pull(mode.get(), {{105, 80}});
     mode->SetModifierKeys(kModifierShift);
-    mode->OnMouseMove({115, 80}, kKeyLeftButton, 1.0);
+    Pull(mode.get(), {{115, 80}});
     // With Shift the box goes along with the cross.
     EXPECT_NEAR(mode->FeedbackOutline()->GetPoint(0).x, 95 + c.offset.x, 1e-9);
     mode->OnButtonUp({115, 80}, 0);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(CommittedPoint("offsetPoints"), c.offset);
-    ExpectPath(SamplesOf(PointListIn(tables[0].get(), "path")), {{{115, 80}, 0.0, 0.0}});
+    ExpectPath(CommittedPath("path"), {{{115, 80}, 0.0, 0.0}});
   }
 }
 
 TEST_F(PathModeTest, APressWithoutAMovePlacesTheCentreByTheNextClick) {
-  MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}));
+  MakeStillObject();
   ComPtr<CCenterPointEditMode> mode = CenterPoint();
-  mode->OnButtonDown({40, 40}, kKeyLeftButton, 0, 1.0);
-  mode->OnButtonUp({40, 40}, 0);
+  Click(mode.get(), {40, 40});
   // A press and release without a move starts placement by click: the centre now follows the
   // pointer with no button down, and the next press commits.
   EXPECT_EQ(mode->state(), 3);
@@ -447,7 +467,7 @@
   EXPECT_EQ(status.prompts.back(), CCenterPointEditMode::kPromptClickAgain);
   EXPECT_EQ(mode->transform().position, RealPoint(90, 70));
   EXPECT_TRUE(tables.empty());
-  mode->OnButtonDown({90, 70}, kKeyLeftButton, 0, 1.0);
+  Press(mode.get(), {90, 70});
   ASSERT_EQ(tables.size(), 1u);
   // The centre went from (100, 80) to (90, 70), so the points are offset by the opposite (10, 10)
   // to stay where they were. The first press at (40, 40) adds nothing to this.
@@ -455,13 +475,12 @@
 }
 
 TEST_F(PathModeTest, ACentreBackWhereItBeganSendsNoPath) {
-  MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}));
+  MakeStillObject();
   ComPtr<CCenterPointEditMode> mode = CenterPoint();
-  mode->OnButtonDown({100, 80}, kKeyLeftButton, 0, 1.0);
-  mode->OnMouseMove({130, 80}, kKeyLeftButton, 1.0);
+  Press(mode.get(), {100, 80});
   // The steps of +30 and -30 cancel. The path key is left out because the centre has not changed,
   // but the offset is still sent, as (0, 0).
-  mode->OnMouseMove({100, 80}, kKeyLeftButton, 1.0);
+  Pull(mode.get(), {{130, 80}, {100, 80}});
   mode->OnButtonUp({100, 80}, 0);
   ASSERT_EQ(tables.size(), 1u);
   EXPECT_EQ(CommittedKeys(), std::vector<std::string>{"offsetPoints"});
@@ -478,44 +497,41 @@
   } cases[] = {{{101, 80}, {-1000, 0}}, {{101, 81}, {-200, -200}}, {{102, 80}, {-400, 0}}};
   for (const auto& c : cases) {
     tables.clear();
-    MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}), {0.001, 0.001});
+    MakeStillObject({0.001, 0.001});
     ComPtr<CCenterPointEditMode> mode = CenterPoint();
     Drag(mode.get(), {100, 80}, c.to);
-    mode->OnButtonDown(c.to, kKeyLeftButton, 0, 1.0);  // a press within the threshold places it by a click
+    Press(mode.get(), c.to);  // a press within the threshold places it by a click
     ASSERT_EQ(tables.size(), 1u) << c.to.x;
-    EXPECT_NEAR(CommittedPoint("offsetPoints").x, c.offset.x, 1e-6) << c.to.x << "," << c.to.y;
-    EXPECT_NEAR(CommittedPoint("offsetPoints").y, c.offset.y, 1e-6) << c.to.x << "," << c.to.y;
+    EXPECT_TRUE(IsNear(CommittedPoint("offsetPoints"), c.offset, 1e-6)) << c.to.x << "," << c.to.y;
   }
 }
 
 TEST_F(PathModeTest, AFloatingSelectionTakesNewReferenceOffsets) {
   // Scales that turn one pixel into (12.7, -3.2) object units.
-  MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}), {1 / 12.7, 1 / 3.2});
+  MakeStillObject({1 / 12.7, 1 / 3.2});
   Set(settings, "floaterXRefOffset", CreateShortValue(50));
   Set(settings, "floaterYRefOffset", CreateShortValue(40));
   ComPtr<CCenterPointEditMode> mode = CenterPoint();
-  mode->OnButtonDown({100, 80}, kKeyLeftButton, 0, 1.0);
-  mode->OnButtonUp({100, 80}, 0);
+  Click(mode.get(), {100, 80});
   mode->OnMouseMove({101, 79}, 0, 1.0);
-  EXPECT_NEAR(mode->PointOffset().x, -12.7, 1e-9);
-  EXPECT_NEAR(mode->PointOffset().y, 3.2, 1e-9);
-  mode->OnButtonDown({101, 79}, kKeyLeftButton, 0, 1.0);
+  EXPECT_TRUE(IsNear(mode->PointOffset(), RealPoint(-12.7, 3.2)));
+  Press(mode.get(), {101, 79});
   ASSERT_EQ(tables.size(), 1u);
   // The offset is cut to whole units before it is applied: 50 + 12 = 62 and 40 - 3 = 37. Cutting
   // the sum instead would turn 36.8 into 36.
-  EXPECT_EQ(ShortIn(tables[0].get(), "floaterXRefOffset"), 62);
-  EXPECT_EQ(ShortIn(tables[0].get(), "floaterYRefOffset"), 37);
+  EXPECT_EQ(ShortIn(Committed(), "floaterXRefOffset"), 62);
+  EXPECT_EQ(ShortIn(Committed(), "floaterYRefOffset"), 37);
 }
 
 TEST_F(PathModeTest, TheCentreFeedbackIsTakenOffTheViewAtTheEnd) {
-  MakeObject(PathOf({{{100, 80}, 0.0, 0.0}}));
+  MakeStillObject();
   const QImage clean = dc.Image().copy();
   ComPtr<CCenterPointEditMode> mode = CenterPoint();
   EXPECT_NE(dc.Image(), clean);
-  mode->OnButtonDown({100, 80}, kKeyLeftButton, 0, 1.0);
-  mode->OnMouseMove({130, 100}, kKeyLeftButton, 1.0);
+  Press(mode.get(), {100, 80});
+  Pull(mode.get(), {{130, 100}});
   mode->SetModifierKeys(kModifierShift);
-  mode->OnMouseMove({140, 100}, kKeyLeftButton, 1.0);
+  Pull(mode.get(), {{140, 100}});
   // Ends the mode in mid-drag, after the box has been drawn both standing still and moving with
   // the cross, so the last drawn state has to be the one taken off.
   mode->EndEdit(1);
